The random-text check of CompareIP spends nearly all its calls on pairs where at least one text is not a valid address, so the result is 0 and the ordering is hardly exercised. We want the test to spend calls on valid addresses whose order is known in advance, including differences in each of the four parts and the same address spelled differently, without comparing every possible pair.

The loop at the end of PointsGuidsAndAddresses draws 800 texts of 0 to 19 characters and pairs each one with a partner. It then checks that CompareIP is antisymmetric, that a text equals itself, and that a non-zero result implies two valid texts. Six of the 26 characters it draws from, namely the signs, the space, the x and the two non-ASCII units, cannot occur in a valid address. A text of ten characters avoids all six only about 7 percent of the time, and it still needs the right number of dots. Since both texts of a pair must be valid, I estimate that hardly any pair gets past the rule that an invalid text gives 0.

As a result, the loop does a lot of work for little evidence about order. For a pair such as "1.2" and "x7", CompareIP gives 0 both ways and every check holds. A CompareIP that always returned 0 would pass this loop too. The loop is still useful for malformed input, so I keep it as it is and add a second stage after it. Because the new draws come after the old ones, the existing 800 texts do not change.

I could bias the random alphabet towards digits and dots, but that would weaken the malformed cases and still leave the expected sign unknown. Instead I generate addresses from a rank between 0 and 255. Its four base-4 digits select the parts from 0, 9, 10 and 255, so a higher rank is always a higher address and the expected result needs no second parser in the test. The values 9 and 10 matter because they sort the other way round as text. For example, ranks 1 and 2 are 0.0.0.9 and 0.0.0.10, and CompareIP must give -1 for them and 1 when they are swapped.

Each rank is spelled twice, with random zero padding up to three digits and an optional trailing dot. The header describes the parts as decimal and says that a single trailing dot is ignored, so "000.0.0.010." and "0.0.0.10" must compare equal. A result of 0 also stands for an invalid text, so I check each spelling with IsValidIP first; otherwise the equality cases could pass for the wrong reason. I do not generate empty parts, because an empty last part would be confused with the trailing dot.

Comparing all 256 by 256 combinations would take 65536 pairs, most of them decided by the first part. Steps of 0, 1, 4, 16 and 64 between ranks give 1195 pairs and still reach each part. Where a step carries, as from 0.0.0.255 to 0.0.9.0, a lower part falls while a higher one rises, which pins down that the earlier part decides. The texts are built once, before the comparisons, so the comparison loops build no address texts, and a failure prints both texts.

@@ -175,6 +175,24 @@
         ::DestroyIcon(icon);
     }
     EXPECT_EQ(nullptr, ostrand::LoadIconW(::GetModuleHandleW(NULL), 4321, 32, 32, 0));
+}
+
+// A valid text of the address whose parts are the four base-4 digits of rank (0 to 255), standing for
+// 0, 9, 10 and 255, so that a higher rank is a higher address. Zero padding and a trailing dot, which
+// do not change the address, are chosen at random.
+static std::wstring AddressText(unsigned int rank, std::mt19937& random)
+{
+    static const wchar_t* const spellings[4][2] = {
+        {L"0", L"000"}, {L"9", L"009"}, {L"10", L"010"}, {L"255", L"255"}};
+    std::wstring text;
+    for (int shift = 6; shift >= 0; shift -= 2)
+    {
+        text += spellings[(rank >> shift) & 3][random() % 2];
+        text += L'.';
+    }
+    if (random() % 2 == 0)
+        text.pop_back();
+    return text;
 }
 
 TEST(CompareTest, PointsGuidsAndAddresses)
@@ -227,6 +245,25 @@
         EXPECT_TRUE(ab == -ostrand::CompareIP(b, a) && ostrand::CompareIP(a, a) == 0);
         EXPECT_TRUE(ab == 0 || (ostrand::IsValidIP(a) && ostrand::IsValidIP(b)));
     }
+    // Few of those pairs are valid on both sides, so the order itself is checked on known addresses.
+    std::vector<std::wstring> ascending, respelled;
+    for (unsigned int rank = 0; rank < 256; ++rank)
+    {
+        ascending.push_back(AddressText(rank, random));
+        respelled.push_back(AddressText(rank, random));
+        EXPECT_TRUE(ostrand::IsValidIP(ascending[rank].c_str())) << ascending[rank].c_str();
+        EXPECT_TRUE(ostrand::IsValidIP(respelled[rank].c_str())) << respelled[rank].c_str();
+    }
+    // Step 0 compares two spellings of one address; 1, 4, 16 and 64 raise the last to the first part.
+    for (size_t step : {0, 1, 4, 16, 64})
+        for (size_t i = 0; i + step < ascending.size(); ++i)
+        {
+            const wchar_t *a = ascending[i].c_str(), *b = respelled[i + step].c_str();
+            const int result = step == 0 ? 0 : -1;
+            EXPECT_EQ(std::make_pair(result, -result),
+                      std::make_pair(ostrand::CompareIP(a, b), ostrand::CompareIP(b, a)))
+                << a << " against " << b;
+        }
 }
 
 TEST(ProcessUserTest, AccountOfThisProcess)
